The source decoder fuzz target compares only the decoded text, the success result and the problem between a text decoded whole and in pieces. The decoder also reports whether the text ended at U+001A, how many characters Windows-1251 lacks, what became of them, and where the first one stands. Users get messages built from these figures, yet a wrong one passes unnoticed today. The target should require these reports to be the same for both ways of decoding, to be consistent in themselves, and to fit the decoded text, including for Windows-1251 sources, which pass through unchanged.

The fuzz target decodes one source twice, once whole and once in pieces, and compares the results. What it can compare is limited by `Decoded`, which holds only `text`, `ok` and `problem`. `decode()` fills those three fields, and then the `SourceDecoder` goes out of scope with everything else it knew. Its answers from `ended()`, `replaced()` and `replacements()` are never read, so no input can expose a mistake in them.

Those answers matter to users. The program's console line about characters that Windows-1251 lacks is composed from a `Replacements`, and the refusal of a text with too many of them is decided from a count. They are also delicate in a decoder that streams, because the place of the first such character has to come out right even when a piece ends just before it or in the middle of it. Equal text does not prove equal bookkeeping.

Take the UTF-8 source "Aé", with '?' as the replacement and a piece size of 1. The nearest form of "é" is "e", so both runs should give the text "Ae". The present checks accept that and stop there. If the run in pieces placed the first such character at column 1 instead of column 2, or counted it twice, the target would still pass. With the new checks, both runs must report one character in `nearest`, line 1, column 2 and U+00E9 as the only example, and any difference aborts.

I therefore add `ended`, `replaced` and `replacements` to `Decoded` and read them after `finish()`. The timing matters, since `finish()` appends to the text as well, so bytes held back until then can still change the figures. Reading them earlier would compare unfinished reports. The whole run and the run in pieces go through the same `decode()`, so both are sampled at the same moment.

The loop in `decode()` also relies on the return value of `feed()` without asking why it is false. The decoder's contract is that `feed()` returns false once the text has ended or a problem has occurred. I check this after every piece: `going` must be the opposite of `decoder.ended() || decoder.problem()`. This belongs inside the loop, because the state after `finish()` no longer shows which piece made `feed()` return false.

`Replacements` declares no equality operator, and giving it one would mean changing a core header for the sake of a test. A small local function, `sameReplacements`, compares the three counters, the first line and column, the examples and `moreKinds`. The examples are compared as vectors, so their order counts too, which is right because they are kept in order of appearance.

Comparing two runs cannot catch an error that both of them make, so a second helper checks one summary against itself. A line and column above 0 exist exactly when something was counted, and so do the examples. The examples are distinct, number at most `kMaxExamples`, and never outnumber the characters counted. `moreKinds` may be true only when the list of examples is full and the count is above that limit. It is enough to run this on the whole text, because `sameReplacements` has already tied the summary of the pieces to it.

One tempting check I leave out is that `replaced()` equals `replacements().count()`. The program treats some invisible characters, such as the soft hyphen, as droppable even though the code page holds them. Such a character could probably appear in one figure and not in the other, and I do not want the target to settle a question the contract leaves open. Each figure is instead compared between the runs and bounded by the size of the source, since every counted character takes at least one byte. When decoding succeeds without a replacement, both must be zero, because the first character that Windows-1251 lacks would have stopped it.

The end of the text needs some care with the replacement byte, which may itself be 0x1A. If `ended` is true, the text must finish with that byte. The reverse can be demanded only when no replacement was given: then a text that has not ended must contain no 0x1A anywhere. With a replacement, such a byte may merely stand for a foreign character, so the check lets it through.

A Windows-1251 source allows the exact statement, even with a replacement, because its bytes pass through unchanged. For the bytes "a", 0x1A, "b", `end` is 1 and the expected text is "a" followed by 0x1A. The present check confirms that text, but says nothing if the decoder fails to report the end. The new one requires `ended` to be true here, and false for a source of just "ab". It also requires both figures to be zero, since nothing in such a source is replaced.

All existing checks stay as they are, and the order in which the input is consumed does not change, so a saved input still means the same encoding, piece size and replacement. The opening comment lists what the target guarantees, so it has to mention the reports as well. Apart from `<set>`, used to test that the examples are distinct, and `<cstdint>` for the counter's type, nothing new is included. Replaying any existing corpus through the stricter target is the natural first thing to do with it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Source texts come in any encoding and any bytes: detection must name a real
 // encoding, decoding must depend neither on how the text is cut into pieces
-// nor on the way the processor decodes it, and a Windows-1251 text must pass
-// through unchanged.
+// nor on the way the processor decodes it, the same must hold for what the
+// decoder tells of the text's end and of the characters Windows-1251 lacks,
+// and a Windows-1251 text must pass through unchanged.
 #include "FuzzCheck.h"
 #include "text/Cp1251.h"
 #include "text/DecodeRuns.h"
@@ -13,7 +14,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,6 +39,9 @@
     std::string text;
     bool ok = false;
     std::optional<DecodeProblem> problem;
+    bool ended = false;
+    std::uint64_t replaced = 0;
+    Replacements replacements;
 };
 
 Decoded decode(SourceEncoding encoding, std::optional<char> replacement, const std::string &source, std::size_t piece)
@@ -43,11 +49,38 @@
     SourceDecoder decoder(encoding, replacement);
     Decoded result;
     bool going = true;
-    for (std::size_t at = 0; going && at < source.size(); at += piece)
+    for (std::size_t at = 0; going && at < source.size(); at += piece) {
         going = decoder.feed(std::string_view(source).substr(at, piece), result.text);
+        // Decoding stops for one of two reasons, and the decoder names it.
+        FUZZ_CHECK(going == !(decoder.ended() || decoder.problem()));
+    }
     result.ok = decoder.finish(result.text);
     result.problem = decoder.problem();
+    result.ended = decoder.ended();
+    result.replaced = decoder.replaced();
+    result.replacements = decoder.replacements();
     return result;
+}
+
+bool sameReplacements(const Replacements &a, const Replacements &b)
+{
+    return a.dropped == b.dropped && a.nearest == b.nearest && a.replaced == b.replaced &&
+           a.firstLine == b.firstLine && a.firstColumn == b.firstColumn && a.examples == b.examples &&
+           a.moreKinds == b.moreKinds;
+}
+
+// The summary agrees with itself: a place and examples exactly when something
+// was counted, distinct examples within their limit, more kinds only past it.
+void checkReplacements(const Replacements &found)
+{
+    const bool any = found.count() > 0;
+    FUZZ_CHECK((found.firstLine > 0) == any && (found.firstColumn > 0) == any);
+    FUZZ_CHECK(found.examples.empty() == !any && found.examples.size() <= found.count());
+    FUZZ_CHECK(found.examples.size() <= Replacements::kMaxExamples);
+    const std::set<char32_t> kinds(found.examples.begin(), found.examples.end());
+    FUZZ_CHECK(kinds.size() == found.examples.size());
+    FUZZ_CHECK(!found.moreKinds || (found.examples.size() == Replacements::kMaxExamples &&
+                                    found.count() > Replacements::kMaxExamples));
 }
 
 } // namespace
@@ -74,6 +107,16 @@
     quorvit::text::detail::limitFastRuns(widest);
     FUZZ_CHECK(whole.ok == pieces.ok && whole.text == pieces.text);
     FUZZ_CHECK(whole.problem.has_value() == !whole.ok);
+    FUZZ_CHECK(whole.ended == pieces.ended && whole.replaced == pieces.replaced);
+    FUZZ_CHECK(sameReplacements(whole.replacements, pieces.replacements));
+    checkReplacements(whole.replacements);
+    FUZZ_CHECK(whole.replaced <= source.size() && whole.replacements.count() <= source.size());
+    // Without a replacement the first character Windows-1251 lacks stops decoding.
+    if (whole.ok && !replacement)
+        FUZZ_CHECK(whole.replaced == 0 && whole.replacements.count() == 0);
+    // U+001A ends the text and is written last; the replacement may be that byte too.
+    FUZZ_CHECK(!whole.ended || whole.text.ends_with('\x1A'));
+    FUZZ_CHECK(whole.ended || replacement || whole.text.find('\x1A') == std::string::npos);
     if (whole.problem) {
         FUZZ_CHECK(pieces.problem && whole.problem->line == pieces.problem->line &&
                    whole.problem->column == pieces.problem->column && whole.problem->kind == pieces.problem->kind &&
@@ -86,6 +129,8 @@
     if (encoding == SourceEncoding::Windows1251) {
         const std::size_t end = source.find('\x1A');
         FUZZ_CHECK(whole.ok && whole.text == source.substr(0, end == std::string::npos ? end : end + 1));
+        FUZZ_CHECK(whole.ended == (end != std::string::npos));
+        FUZZ_CHECK(whole.replaced == 0 && whole.replacements.count() == 0);
     }
     // Valid UTF-8 comes back as it was, up to the end of the text.
     if (encoding == SourceEncoding::Utf8 && whole.ok && !replacement) {
